On Windows, `replaceFile` reports failure as soon as a rename is refused, even when another program, such as a virus scanner or an indexer, holds one of the files only for a moment. A save or a preferences write then fails for no lasting reason. Such short-lived refusals should be ridden out within a fraction of a second. A missing source, a read-only target or a folder as target should still fail at once, with the system's code.

`replaceFile` flushes `from`, calls `MoveFileExW` once, and turns any refusal into `false` with `lastError()`. On Windows a refusal is often not final. If another process has either file open without sharing deletion, the rename fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and the same call succeeds once that handle is closed. The `flushFile` call just before the rename probably makes this more likely, because scanners tend to look at a file when a writable handle on it closes. The save transaction and the preferences both go through this function, so a momentary handle becomes a failed save.

The remedy is to repeat the rename a few times with a short pause. I prefer this to deleting `to` first and then renaming, because that would leave a moment with no file under the target name. Copying the content over `to` would lose the single-step replacement. A refused `MoveFileExW` leaves both files as they were, so repeating it is safe. The flush need not be repeated, since this function writes nothing to `from` between attempts. Ten attempts with 20 ms between them give nine pauses, nominally 180 ms, which is long enough for a brief handle and short enough for a caller that waits.

Not every refusal deserves a wait. Sharing and lock violations are temporary by nature, but `ERROR_ACCESS_DENIED` is ambiguous: it also comes from a read-only target or from a folder standing at `to`. For that code I look at the attributes of `to` and give up at once in those two cases. If the attributes cannot be read, I still retry, because a target whose deletion is pending can answer that way. A folder the user may not write to can therefore cost the full wait before it fails. I accept that, since the result is still the right one.

Suppose a scanner holds `to` for 50 ms. Today the first `MoveFileExW` fails with code 5, and the caller gets `false` with 5. With the retry, the first attempts fail the same way, a later one succeeds after the handle closes, and the caller gets `true`. If `from` is absent, the error is 2, which is not in the temporary group, so the function returns `false` with 2 after one attempt, as it does now.

The refusal has to be captured before the attributes are queried, because `GetFileAttributesW` can overwrite the thread's last error. `code` should be assigned only on the final failure, so that a rename that succeeds on a later attempt leaves it untouched, just as an immediate success does. A test should hold the target through a handle without delete sharing, release it from another thread after a few tens of milliseconds, and expect success with the new content in place. Another should make the target read-only and expect `false` with code 5.

@@ -56,6 +56,23 @@
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
+// A rename refused for a passing reason is tried this often in all, with this pause in between.
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenamePauseMs = 20;
+
+// Whether a rename onto `to` refused with `error` may succeed shortly: another program (a virus
+// scanner, an indexer) has one of the files open. Access is also denied for good when `to` is
+// read-only or a folder, and waiting does not help there.
+bool mayPassSoon(int error, const std::filesystem::path& to) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 // Flushes a file that is there, emptied first when `empty`. FlushFileBuffers needs a handle open for
 // writing; a handle just opened stands at the start of the file, where SetEndOfFile cuts it.
 bool flushExisting(const std::filesystem::path& path, bool empty, std::error_code& code) {
@@ -92,10 +109,17 @@
     // The new content must be on the disk before the rename makes it the only copy.
     std::error_code ignored;
     flushFile(from, ignored);
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-        return true;
-    code = lastError();
-    return false;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        // Taken before mayPassSoon, whose own system call may overwrite the last error.
+        const std::error_code refusal = lastError();
+        if (attempt == kRenameAttempts || !mayPassSoon(refusal.value(), to)) {
+            code = refusal;
+            return false;
+        }
+        Sleep(kRenamePauseMs);
+    }
 }
 
 }  // namespace platform
